A run of the main loop should end with the work that was queued at its cut-off, but two cases break this. `runUntil()` keeps taking items after its limit has passed, so work that queues itself again can hold the caller there until someone calls `stop()`. `runPending()` can run work queued after it began if one of its items runs the loop itself. Items queued before the cut-off must still run, a stop must still win in `runUntil()`, and later work should stay queued for the next run. Callers rely on these calls returning.

`runUntil()` waits on `changed_` until the loop is stopped, the queue has an item or the limit passes. It then checks `stopped_`, returns true if the queue is empty, and otherwise takes the front item. The limit is only an argument to `wait_until`, and the predicate there is already true whenever something is queued. A non-empty queue therefore hides the limit completely, however long ago it passed.

The comment beside that wait promises something narrower: items already queued still run after the limit. The code does not separate those from items queued later. Take a limit that has already passed and a queue with one item that calls `perform()` on itself. The wait returns at once, the item runs, the queue again holds one item, and the same thing happens on the next round. Only `stop()` ends it.

`runPending()` does have a cut-off. It stores `queue_.size()` in `count` and takes that many items from the front. This is right as long as the call itself is the only one that takes items out. Items run with `mutex_` unlocked, however, so an item may call `runPending()`, `runUntil()` or `runWaitedWork()` on the same loop, and those calls remove items that the outer `count` still includes.

Suppose the queue holds A and B, and A calls `runPending()` and then queues C. The outer call sets `count` to 2 and lowers it to 1 before it takes A. The nested call counts one item and runs B. A then queues C and returns. The outer `count` is still 1, so the outer call takes C, although C was queued after it began. The comment in that function says that work that queues more cannot prolong the call, and here it does.

Both faults come from the same missing piece: a record of how many items at the front of the queue belong to the current call, kept correct whoever removes them. `perform()` and `performAndWait()` add at the back, so a count from the front is enough to tell old items from new ones. What has to change is that every removal must update that count, including removals made by nested calls.

I put this record in a small class, `RunLoopPass`, in the unnamed namespace. Each call of `runPending()` or `runUntil()` creates one on its stack. `Close()` sets the cut-off to the current queue length, `finished()` says whether any item from before it is left, and `ItemTaken()` reports a removal. The constructor links the pass to the enclosing one and the destructor unlinks it, so the chain is also restored if work throws through a run method.

The chain is `thread_local`. Nested calls sit on the stack of one thread, and the loop is meant to be run by the main thread, so the passes that a removal can affect are on that same thread. This needs no further lock, and `perform()` calls from other threads do not touch it. Each pass also stores its loop, because work running in one `NSRunLoop` could run a different one, whose removals must not count against the first.

I considered moving the whole queue into a local deque at the cut-off. That would give an exact batch, but the items would vanish from `pendingCount()`, and a nested `runWaitedWork()` could no longer find an item that another thread is blocked on. If `stop()` arrived halfway through, `runUntil()` would also have to put the rest back in order. A sequence number in each `Item` would work too, but `Item` is declared in the header, and the count gives the same answer without widening that struct.

Returning from `runUntil()` as soon as the limit has passed would be shorter still, but it would break the promise that items already queued run. A caller that passes the present time as the limit could then get nothing done at all. So I keep the wait as it is and, right after it, compare the clock with the limit. If the limit has passed, the pass closes over whatever is queued at that moment, and later rounds skip the wait.

With the self-queuing item from above, `Close()` now records 1. Taking the item lowers the count to 0, the item runs and queues itself again, and on the next round `finished()` is true, so `runUntil()` returns true with one item left in the queue. If the limit instead passes while an item is running, whatever that item queued before the next check still counts as queued at the cut-off. That allows one more round of such work, which is bounded.

In the A, B and C example, the outer pass closes at 2 and drops to 1 when A is taken. The nested pass closes at 1. Taking B reports index 0 to both passes, so both reach 0. C joins the queue afterwards, the outer call finds its pass finished and returns, and C stays queued for the next run.

`runWaitedWork()` needs no cut-off of its own and goes on taking the waited items it finds, but it must report what it takes. It can remove an item from the middle of the queue, so it passes the position. Given A, a waited item W and then B, with A queuing C and calling `runWaitedWork()`, W lies at index 0 while the outer count is 2, so the count drops to 1 and B is the last item of the call. Had W been queued after the cut-off, its index would not be below the count, and the count would stay as it is.

The order of the checks in `runUntil()` matters. `stopped_` is still tested first, so a stop during the last items returns false and leaves the rest queued, while an empty queue at the limit still returns true. I keep the test for an empty queue next to `finished()` in both functions, because it protects `front()` if another thread should ever empty the queue. The application's main loop calls `runUntil()` again with a limit an hour ahead whenever it returns true, so work left over there is picked up by the next call.

Tests should use work that queues itself a fixed number of times, so that a regression fails instead of hanging. With a passed limit, one call should run it once and leave `pendingCount()` at 1. For `runPending()`, the A, B and C case should leave C queued, and a second call should run it. A nested `runWaitedWork()` should be covered with the waited item on either side of the cut-off. A stop raised by an item after the limit should still make `runUntil()` return false.

@@ -2,8 +2,9 @@
  * Runs detached work on threads of its own and offers a run loop whose queue other threads can
  * fill. perform() queues work and returns, while performAndWait() blocks until its item has run.
  * The run methods take items out under mutex_ but run them unlocked, each in its own autorelease
- * pool, so work may queue more work. A shared count of detached threads lets a caller wait for all
- * of them to finish.
+ * pool, so work may queue more work or run the loop again. runPending(), and runUntil() once its
+ * limit has passed, take only what was queued at that point, even when such work takes items out
+ * itself. A shared count of detached threads lets a caller wait for all of them to finish.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +19,49 @@
 std::mutex detached_mutex;
 std::condition_variable detached_changed;
 int detached_running = 0;
+
+// One call of runUntil() or runPending(), with the number of items at the front of the queue that
+// it may still take once its cut-off is set. Items join at the back, so whatever lies past that
+// number was queued later. Work can run the loop again from inside a pass and take some of the
+// items itself. The passes of a thread therefore form a chain, innermost first, and each removal
+// is reported to all of them.
+class RunLoopPass {
+ public:
+  explicit RunLoopPass(const NSRunLoop* loop) : loop_(loop), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunLoopPass() { innermost_ = outer_; }
+  RunLoopPass(const RunLoopPass&) = delete;
+  RunLoopPass& operator=(const RunLoopPass&) = delete;
+
+  // Sets the cut-off: the `queued` items now in the queue belong to the pass, later ones do not.
+  void Close(size_t queued) {
+    closed_ = true;
+    remaining_ = queued;
+  }
+  bool closed() const { return closed_; }
+  // True once the cut-off is set and no item from before it is left.
+  bool finished() const { return closed_ && remaining_ == 0; }
+
+  // Tells this thread's passes over `loop` that the item at `index` leaves the queue. Called under
+  // the same lock as the removal, so no pass sees a count that does not fit the queue.
+  static void ItemTaken(const NSRunLoop* loop, size_t index) {
+    for (RunLoopPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      // An item at or past the count was queued after the cut-off, so the count stays.
+      if (pass->loop_ == loop && index < pass->remaining_) --pass->remaining_;
+    }
+  }
+
+ private:
+  static thread_local RunLoopPass* innermost_;
+
+  const NSRunLoop* loop_;
+  RunLoopPass* outer_;
+  bool closed_ = false;
+  size_t remaining_ = 0;
+};
+
+thread_local RunLoopPass* RunLoopPass::innermost_ = nullptr;
 
 }  // namespace
 
@@ -98,37 +142,47 @@
 }
 
 bool NSRunLoop::runUntil(std::chrono::steady_clock::time_point limit) {
+  // Open until the limit has passed; up to then, work that the items queue is taken as well.
+  RunLoopPass pass(this);
   for (;;) {
     Item item;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The limit bounds the waiting, not the work: items already queued still run after it. A
-      // stop wins over queued items and returns false; an empty queue at the limit returns true.
-      changed_.wait_until(lock, limit, [this] { return stopped_ || !queue_.empty(); });
+      if (!pass.closed()) {
+        changed_.wait_until(lock, limit, [this] { return stopped_ || !queue_.empty(); });
+        // Items already queued at the limit still run after it, but what is queued from here on
+        // waits for the next run. Otherwise work that queues itself again would keep the loop
+        // here for good.
+        if (std::chrono::steady_clock::now() >= limit) pass.Close(queue_.size());
+      }
+      // A stop wins over queued items and returns false; an empty queue at the limit returns true.
       if (stopped_) return false;
-      if (queue_.empty()) return true;
+      if (pass.finished() || queue_.empty()) return true;
       item = std::move(queue_.front());
       queue_.pop_front();
+      RunLoopPass::ItemTaken(this, 0);
     }
     RunItem(item);
   }
 }
 
 void NSRunLoop::runPending() {
-  size_t count;
+  RunLoopPass pass(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Fixed at the start, so work that queues more cannot prolong the call: with two items, a
-    // third added by the first stays queued.
-    count = queue_.size();
-  }
-  while (count-- > 0) {
+    // third added by the first stays queued. That also holds when the first item runs the second
+    // one itself before it adds the third.
+    pass.Close(queue_.size());
+  }
+  for (;;) {
     Item item;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) return;
+      if (pass.finished() || queue_.empty()) return;
       item = std::move(queue_.front());
       queue_.pop_front();
+      RunLoopPass::ItemTaken(this, 0);
     }
     RunItem(item);
   }
@@ -145,6 +199,9 @@
       while (waited != queue_.end() && !waited->waited) ++waited;
       if (waited == queue_.end()) return;
       item = std::move(*waited);
+      // Reported with its position: work inside a pass may call this method, and the item can lie
+      // on either side of that pass's cut-off.
+      RunLoopPass::ItemTaken(this, static_cast<size_t>(waited - queue_.begin()));
       queue_.erase(waited);
     }
     RunItem(item);
